Opening the sound device hides whatever the sound libraries print: ALSA's error lines are dropped and standard error goes to /dev/null. That keeps the terminal clean, but someone finding out why there is no sound loses the most useful lines. Let the environment variable KOVA_AUDIO_MESSAGES bring them back while the device opens. The value "stderr" leaves them on standard error, and any other non-empty value is the path of a file they are appended to, created when missing. If that file cannot be opened, they should appear on standard error. Unset or empty, opening stays as quiet as today.

Open silences the sound libraries in two ways before it calls SDL_InitSubSystem. QuietAlsaErrors loads libasound.so.2 and installs SilentAlsaError, whose body is empty, as ALSA's error handler. Then a TQuietStandardError points descriptor 2 at /dev/null until it is destroyed, because PulseAudio and others write lines that no handler can stop. Both steps are unconditional, so there is no way to see those lines without rebuilding the player.

That is the right default, since the comments say the player prints one line of its own when it has no device. It is a poor fit for diagnosis, though. When SDL_InitSubSystem fails, the caller gets only SDL_GetError(), which is one short reason. The detail, such as PulseAudio failing to create its folder in a home that cannot be written, is exactly what goes to /dev/null.

The control has to come from outside the program, because IAudioDevice::Open takes only the pull and the error string, and I do not want to alter that interface for a diagnostic aid. An environment variable suits this device, which already works with SDL_AUDIODRIVER to choose a driver. I call it KOVA_AUDIO_MESSAGES, after the namespace and what it controls.

A plain on/off switch would be smaller, but it helps only someone who starts the player from a terminal. Started from a desktop menu, the player often has a standard error that nobody reads. So the value "stderr" leaves the descriptor where it is, and any other non-empty value is a path. One consequence is that a file literally called stderr in the current directory has to be written as ./stderr, which I find acceptable.

I considered putting the captured text into the error string instead. That would change a message the player prints as one line, and it would say nothing when the device opens through a driver the user did not expect. Sending the lines elsewhere leaves error with the same contents as now.

Both silencers must follow the setting. If only the descriptor were redirected, SilentAlsaError would still swallow the ALSA lines and the file would lack them. The ALSA function therefore takes a flag and passes a null handler when printing is wanted, which ALSA defines as a return to its own printer. That printer writes to standard error, so its lines end up wherever descriptor 2 points.

The ALSA handler is global to the process and outlives Open, while the redirection does not. If I left ALSA's printer active, a line printed during playback would reach the terminal even though the user had asked for a file. So the destructor installs SilentAlsaError again whenever messages were wanted, and it must do so before its early return on saved_ < 0, because the "stderr" case never saves a descriptor. SDL's audio thread may already be running at that point, so the handler is swapped beside it; this happens only with the variable set, and I accept it for a diagnostic mode.

The open flags need care. A requested file needs O_CREAT and O_APPEND, so that it is made when missing and several runs accumulate in it. The default path should keep plain O_WRONLY | O_CLOEXEC: with O_CREAT, a stripped-down environment that lacks /dev/null could gain an ordinary file of that name. The extra flags therefore depend on whether messages were wanted.

When the path cannot be opened, the existing early return on a negative descriptor already does something sensible: descriptor 2 stays untouched. With ALSA's own printer active, the requested lines then appear on standard error instead of vanishing. A bad path does not make Open fail either, since a mistake in a diagnostic setting should not cost the user the sound.

Take a machine with no sound device. With KOVA_AUDIO_MESSAGES unset, both the present and the new code open /dev/null, keep ALSA silent and restore descriptor 2 at the end. With the value /tmp/sound.txt, the present code ignores the variable and the lines are lost. The new code opens that file for appending, points descriptor 2 at it, lets ALSA print, and then restores the descriptor and the silent handler. With "stderr", the path is null, so the constructor returns before opening anything, and the lines show up in the terminal.

The class name TQuietStandardError would no longer be true, since the object may now let everything through. I rename it to TMessagesRedirect, rename the ALSA function as well, and rewrite their comments to describe the target. All of these sit in the file's unnamed namespace, so no other file can depend on the old names. The class's assumption that only the main thread writes to standard error during opening still holds and its comment stays, because the object lives exactly as long as before.

A test can use SDL's dummy driver, which the existing device test already expects from DriverName(). It should open the device with the variable set to a path in a temporary folder and check that the file exists and that text written to standard error after Open does not land in it. A second case should give a path inside a missing folder and check that Open still succeeds. With the variable unset or empty, descriptor 2 should refer to the same file before and after Open. The ALSA lines themselves depend on the machine, so I would check those by hand rather than assert their text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -12,49 +13,76 @@
 
 namespace {
 
+// Where the lines that the sound libraries write of their own go while the device opens, as
+// KOVA_AUDIO_MESSAGES in the environment says: unset or empty, nowhere; "stderr", to standard
+// error as it is; any other value is the path of a file, made when missing, that they are added
+// to. For finding out why there is no sound.
+struct TMessagesTarget {
+  bool wanted = false;             // ALSA's own error printer prints too
+  const char* path = "/dev/null";  // what standard error is pointed at; null leaves it alone
+};
+
+TMessagesTarget ReadMessagesTarget() {
+  const char* value = std::getenv("KOVA_AUDIO_MESSAGES");
+  if (!value || !*value) return {};
+  if (std::strcmp(value, "stderr") == 0) return {true, nullptr};
+  return {true, value};
+}
+
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // The ALSA library writes lines of its own ("ALSA lib ...") to standard error for every device it
 // is asked about and does not find; the player says in one line of its own when it has no sound
 // device. SDL loads the library by name, so loading it here first reaches the same copy, whose
-// error printer is then set to print nothing. It stays loaded (SDL holds it too).
-void QuietAlsaErrors() {
+// error printer is then set to print nothing or, when its lines are wanted, set back to the
+// library's own (a null handler). It stays loaded (SDL holds it too).
+void SetAlsaErrors(bool printed) {
   void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
   if (!alsa) return;
   using TErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
   using TSetHandler = int (*)(TErrorHandler);
-  if (auto set = reinterpret_cast<TSetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&SilentAlsaError);
+  if (auto set = reinterpret_cast<TSetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) {
+    set(printed ? nullptr : &SilentAlsaError);
+  }
 }
 
-// Standard error pointed at /dev/null for as long as it lives. While SDL looks for a sound
-// device, the sound libraries it tries write lines of their own there that no handler of theirs
-// can stop (PulseAudio's when it cannot make its folder in a home that cannot be written, a sound
-// server's that is not running); the player says in one line of its own when it has no device.
+// Standard error pointed at the target's path for as long as it lives. While SDL looks for a
+// sound device, the sound libraries it tries write lines of their own there that no handler of
+// theirs can stop (PulseAudio's when it cannot make its folder in a home that cannot be written,
+// a sound server's that is not running); the player says in one line of its own when it has no
+// device. A path that cannot be opened leaves standard error as it is, so lines that were asked
+// for are still seen.
 // Only the main thread writes to standard error then (the device opens at media start, before
 // any worker runs).
-class TQuietStandardError {
+class TMessagesRedirect {
  public:
-  TQuietStandardError() {
+  explicit TMessagesRedirect(const TMessagesTarget& target) : wanted_(target.wanted) {
+    SetAlsaErrors(wanted_);
+    if (!target.path) return;
     std::fflush(stderr);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0) return;
+    // Only a file that was asked for is made when missing; /dev/null never is.
+    const int flags = O_WRONLY | O_CLOEXEC | (wanted_ ? O_CREAT | O_APPEND : 0);
+    const int sink = ::open(target.path, flags, 0644);
+    if (sink < 0) return;
     saved_ = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-    if (saved_ >= 0 && ::dup2(null, 2) < 0) {
+    if (saved_ >= 0 && ::dup2(sink, 2) < 0) {
       ::close(saved_);
       saved_ = -1;
     }
-    ::close(null);
+    ::close(sink);
   }
-  ~TQuietStandardError() {
+  ~TMessagesRedirect() {
+    if (wanted_) SetAlsaErrors(false);  // silent again once the device is open
     if (saved_ < 0) return;
     std::fflush(stderr);
     ::dup2(saved_, 2);
     ::close(saved_);
   }
-  TQuietStandardError(const TQuietStandardError&) = delete;
-  TQuietStandardError& operator=(const TQuietStandardError&) = delete;
+  TMessagesRedirect(const TMessagesRedirect&) = delete;
+  TMessagesRedirect& operator=(const TMessagesRedirect&) = delete;
 
  private:
+  const bool wanted_;
   int saved_ = -1;
 };
 
@@ -65,8 +93,7 @@
     error = "the sound device is open already";
     return false;
   }
-  QuietAlsaErrors();
-  const TQuietStandardError quiet;
+  const TMessagesRedirect messages(ReadMessagesTarget());
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = SDL_GetError();
     return false;
